The Preferences dialog offers no way back to the default settings. An author who has changed the grid, the ruler unit and the partition colour has to remember what each one was and set it again by hand. The default partition colour is a system colour, which is awkward to pick again. Give the dialog one button that puts the default values of all four settings into its controls. It should be available only while the dialog shows something other than the defaults. Nothing may be stored until OK, and Cancel must still discard everything.

EditPreferences copies a DesignerPreferences into the controls, runs the dialog, and on OK copies the controls back. The struct carries its own defaults as member initialisers: ShowGrid and GridSnap are true, RulerFormat is 2, and PartitionColor is clBtnFace. The dialog makes no use of them, so an author who wants them back has to know them. The colour is the worst of the four, because clBtnFace is a system colour value and not a plain RGB one. Picking a grey that looks the same probably stores a different number.

The natural place for the remedy is the form itself, in the bottom row beside OK and Cancel, because the action covers the whole dialog and not just the colour. I take the values from a default-constructed DesignerPreferences and do not write them out a second time here. If somebody later changes a default in the struct, the button follows without further work.

The button has to do what EditPreferences already does when it opens the form, only with different values. Today that copying is written inline in EditPreferences, where the constructor cannot reach it. I therefore move it into a file-local FillForm, and I move the copying in the other direction into ReadForm. EditPreferences calls both, and the clamp on RulerFormat and the nested conditional that reads the unit back keep their exact form. The alternative is to repeat four setter calls in a click handler, which would leave two lists of controls to keep in step.

The click must only change what the form shows. Writing the defaults straight into the caller's preferences would be wrong, because Cancel would then no longer discard them. The form holds no reference to the caller's struct anyway, so FillForm on the form is both the simplest and the safe choice. The caller's preferences are still assigned in one place, after RunDialog has returned QDialog::Accepted. The designer window's code tests the result of EditPreferences, and that result keeps its meaning.

A button that does nothing when pressed is confusing, so I want it disabled while the form already shows the defaults. UpdateDefaultsButton reads the form through ReadForm and compares the four fields with the defaults. It runs when either check box or any unit button toggles, and when a colour has been chosen, through the callback that MakeColorButton already accepts. SetFillColor is a plain setter and I should not assume that it runs that callback, so FillForm calls UpdateDefaultsButton itself at the end. That last call also settles the state after the toggles that FillForm causes along the way.

The header stays as it is, so the new button cannot become a member of TfrDesOptionsForm. I give it the object name RestoreDefaults and look it up with findChild, which also gives a test a handle on it. The colour callback is created before the button exists, but it only runs after a colour was chosen, and by then the constructor has long finished. Enter needs some care too: a QPushButton inside a QDialog is an auto-default button, so I switch that off, and the new button does not become the one that Enter presses merely because it has focus.

Take preferences with ShowGrid false, GridSnap false, RulerFormat 0 and PartitionColor clNavy, which is 0x800000. Under the present lines the form opens with both boxes clear, Pixels checked and a navy swatch, and the author has to undo all four by hand. Under the new lines it opens the same way with the button enabled. One click checks both boxes and Inches, sets the swatch to clBtnFace and disables the button. OK then stores true, true, 2 and 0xFF00000F, while Cancel leaves the four old values in place.

An out-of-range unit is the second case worth following. With RulerFormat 5 and the other three fields at their defaults, the clamp checks Inches both now and afterwards, and OK writes back 2 in both versions. The button starts disabled, because the comparison uses what ReadForm returns and not the raw 5. That is right, since the author already sees the defaults and OK stores them.

Colours are compared by value. The library also accepts an older form of system colours, so a stored 0x8000000F means the same colour as clBtnFace but leaves the button enabled, and a click merely normalises it. I prefer that to comparing through ColorToRGB, which would treat a fixed grey as equal to the system colour and so block the very reset that the author needs. Assigning the whole struct from ReadForm is safe, because DesignerPreferences has exactly the four fields that the form shows. A field added later without a control would need a second look there.

A test can replace RunDialog through the dialog services and work on the open form. It should start from the navy example, find RestoreDefaults, check that it is enabled, click it and accept, and then expect the four defaults. A second run should click and reject, and expect false with the preferences unchanged. A third should open on the defaults, expect the button disabled, toggle Show Grid and expect it enabled, then toggle it back and expect it disabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences dialog and copies DesignerPreferences into it and back. The form has two
  * grid check boxes, three ruler-unit radio buttons in the order pixels, centimetres, inches, and a
- * partition colour button; its Help button is hidden. EditPreferences fills the form and writes
+ * partition colour button; its Help button is hidden. Restore Defaults puts the default values of
+ * DesignerPreferences into the controls, storing nothing. EditPreferences fills the form and writes
  * all four settings back only on OK. It returns false on Cancel or after showing an exception as a
  * database error.
  */
@@ -23,6 +24,49 @@
 
 namespace omx::designer
 {
+
+namespace
+{
+
+// The settings as the form shows them.
+DesignerPreferences ReadForm(const TfrDesOptionsForm& form)
+{
+    DesignerPreferences preferences;
+    preferences.ShowGrid = form.ShowGridBox->isChecked();
+    preferences.GridSnap = form.GridSnapBox->isChecked();
+    // Pixels reads back as 0 and Centimetres as 1; any other state, Inches included, gives 2.
+    preferences.RulerFormat = form.Units[0]->isChecked() ? 0
+        : form.Units[1]->isChecked()                     ? 1
+                                                         : 2;
+    // The colour goes through the button's fill colour both ways, so a colour the author did
+    // not touch comes back as it went in.
+    preferences.PartitionColor = form.ColorButton->FillColor();
+    return preferences;
+}
+
+// Restore Defaults is enabled only while the form shows something other than the defaults.
+void UpdateDefaultsButton(const TfrDesOptionsForm& form)
+{
+    const DesignerPreferences defaults;
+    const DesignerPreferences shown = ReadForm(form);
+    form.findChild<QPushButton*>("RestoreDefaults")
+        ->setEnabled(shown.ShowGrid != defaults.ShowGrid || shown.GridSnap != defaults.GridSnap
+            || shown.RulerFormat != defaults.RulerFormat
+            || shown.PartitionColor != defaults.PartitionColor);
+}
+
+void FillForm(TfrDesOptionsForm& form, const DesignerPreferences& preferences)
+{
+    form.ShowGridBox->setChecked(preferences.ShowGrid);
+    form.GridSnapBox->setChecked(preferences.GridSnap);
+    // The stored format is clamped to 0..2, so 5 checks Inches and -1 checks Pixels, and
+    // exactly one button starts checked.
+    form.Units[std::clamp(preferences.RulerFormat, 0, 2)]->setChecked(true);
+    form.ColorButton->SetFillColor(preferences.PartitionColor);
+    UpdateDefaultsButton(form);
+}
+
+} // namespace
 
 TfrDesOptionsForm::TfrDesOptionsForm(QWidget* parent)
     : QDialog(parent)
@@ -54,7 +98,8 @@
     layout->addLayout(row);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(tr("Partition Color:"), this));
-    ColorButton = MakeColorButton(this, "PartitionColor");
+    const auto refresh = [this] { UpdateDefaultsButton(*this); };
+    ColorButton = MakeColorButton(this, "PartitionColor", refresh);
     colourRow->addWidget(ColorButton);
     colourRow->addStretch(1);
     layout->addLayout(colourRow);
@@ -62,6 +107,17 @@
     const DialogButtons buttons = MakeDialogButtons(*this, {});
     buttons.help->hide();
     layout->addLayout(buttons.layout);
+    auto* defaults = new QPushButton(tr("Restore Defaults"), this);
+    defaults->setObjectName("RestoreDefaults");
+    // Enter must not press this button merely because it has the focus.
+    defaults->setAutoDefault(false);
+    buttons.layout->insertWidget(0, defaults);
+    connect(defaults, &QPushButton::clicked, this,
+        [this] { FillForm(*this, DesignerPreferences {}); });
+    connect(ShowGridBox, &QCheckBox::toggled, this, refresh);
+    connect(GridSnapBox, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* unit : Units)
+        connect(unit, &QRadioButton::toggled, this, refresh);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -69,23 +125,10 @@
 {
     try {
         TfrDesOptionsForm form(parent);
-        form.ShowGridBox->setChecked(preferences.ShowGrid);
-        form.GridSnapBox->setChecked(preferences.GridSnap);
-        // The stored format is clamped to 0..2, so 5 checks Inches and -1 checks Pixels, and
-        // exactly one button starts checked.
-        form.Units[std::clamp(preferences.RulerFormat, 0, 2)]->setChecked(true);
-        form.ColorButton->SetFillColor(preferences.PartitionColor);
+        FillForm(form, preferences);
         if (RunDialog(form) != QDialog::Accepted)
             return false;
-        preferences.ShowGrid = form.ShowGridBox->isChecked();
-        preferences.GridSnap = form.GridSnapBox->isChecked();
-        // Pixels reads back as 0 and Centimetres as 1; any other state, Inches included, gives 2.
-        preferences.RulerFormat = form.Units[0]->isChecked() ? 0
-            : form.Units[1]->isChecked()                     ? 1
-                                                             : 2;
-        // The colour goes through the button's fill colour both ways, so a colour the author did
-        // not touch comes back as it went in.
-        preferences.PartitionColor = form.ColorButton->FillColor();
+        preferences = ReadForm(form);
         return true;
     } catch (const std::exception& e) {
         ShowDatabaseError(e);
